Two slider tests can pass without any drag taking place. The equal-bounds test and the test that disposes of a held slider only check that the value stays put, which is also what a press that misses the thumb gives. They should fail when the thumb was not really held. Removing a slider from the stage in mid-drag, and putting it back, should be covered too.

Both tests prove an absence, and neither shows that there was anything to suppress. In EqualBoundsPutTheThumbAtTheStart the value is already 0 before dragTo(0.7), and the only check afterwards is that it is still 0. In ASliderTakenAwayWhileHeldLetsGo the slider is pressed, disposed of and then sent a move and a release at 0.9, and the test expects no events and a value of 0.5. That 0.5 is simply the value useVolumeRange probably leaves behind, so the checks hold whether or not the press ever reached the thumb.

Take a press that misses the thumb. Under the present lines the equal-bounds test reads 0 and passes, and the dispose test sees an empty heard and 0.5 and passes as well, although no drag handling was exercised in either. Under the new lines the first test compares an empty heard with thumbDrag, thumbRelease and change, all at 0, and fails. The second fails as soon as it looks for change and thumbDrag at 0.8 before the dispose call.

I use the events as the evidence because they are the only trace a drag leaves when the bounds are equal, since the value cannot move. SliderEvent documents thumbDrag for every pointer move while the thumb is held, and a change on every release, so a drag over an empty range should still report those three events. There is no change ahead of thumbDrag because 0 stays 0. I also check the thumb's x after the drag, as a pointer at 0.7 of the track must not carry the thumb away from the start. In the dispose test I move to 0.8 first, which puts the value somewhere it can only have reached by dragging. The later checks then expect 0.8 instead of 0.5, and heard has to be cleared in between so that the silence after dispose is still what gets measured.

The dispose test speaks of a slider taken away while held, but it only covers an explicit dispose call. Slider promises the same inertness once it has left the stage, and that is a separate way in, probably through its removed-from-stage handler. So I add a sibling test that removes the slider in mid-drag. It begins with the same move to 0.8, so it cannot pass by missing the thumb either. A move to 0.9 while the slider is off the stage must then leave the value at 0.8 and send nothing.

That test goes on to put the slider back while the pointer is still down, then moves to 0.2 and releases. If the stage listeners survived the removal, or came back with the slider, the value would turn to 0.2 and events would arrive; the expected result is still 0.8 and silence. I keep this apart from the dispose test, so that a failure says which of the two exits leaks. The second dispose call stays where it is, since calling dispose again still has to be harmless.

@@ -223,6 +223,10 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(thumb().x(), 0);
     dragTo(0.7);
+    // The events show that the thumb was held and dragged. A press that missed it would leave the
+    // value at 0 as well.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"thumbDrag", 0}, {"thumbRelease", 0}, {"change", 0}}));
+    EXPECT_EQ(thumb().x(), 0);
     EXPECT_EQ(slider->value(), 0);
 }
 
@@ -240,14 +244,36 @@
 TEST_F(SliderTest, ASliderTakenAwayWhileHeldLetsGo) {
     useVolumeRange();
     press(thumbCentre());
+    // The drag has to be under way first, or the silence below would prove nothing.
+    stage().pointerMove(at(0.8));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"change", 0.8}, {"thumbDrag", 0.8}}));
+    heard.clear();
     // Disposing in the middle of a drag also has to drop the move and release handling, or the
     // later pointer calls would still change the value.
     slider->dispose();
     stage().pointerMove(at(0.9));
     stage().pointerUp(at(0.9));
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(slider->value(), 0.5);
+    EXPECT_EQ(slider->value(), 0.8);
     slider->dispose(); // again: harmless
+}
+
+TEST_F(SliderTest, ASliderRemovedFromTheStageWhileHeldLetsGo) {
+    useVolumeRange();
+    press(thumbCentre());
+    stage().pointerMove(at(0.8));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"change", 0.8}, {"thumbDrag", 0.8}}));
+    heard.clear();
+    stage().removeChild(slider.get());
+    stage().pointerMove(at(0.9));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(slider->value(), 0.8);
+    // Put back with the pointer still down, it must not take the drag up again.
+    stage().addChild(slider);
+    stage().pointerMove(at(0.2));
+    stage().pointerUp(at(0.2));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(slider->value(), 0.8);
 }
 
 TEST(SliderSnap, SnapsToTheIntervalsDecimalsWithHalvesUpward) {
